The tests for the usage help's copies of the main window's controls are weaker than they look. The copies are only clicked with the mouse, and the main window is checked only once the help has closed. Clipboard access, the shown picture, the selection and sounds are not checked directly. The fixture comment also promises a loaded image that is never loaded. I want these tests to show, with a picture and a partial selection in place, that using the copies by mouse, keyboard or quality choice leaves the main window untouched, and that its own reload and save buttons still work afterwards.

The help sheet shows copies of the main window's buttons and of its quality box, and those copies are meant to do nothing. OpensModallyOverTheMainWindowAndTheCopiesDoNothing is where that promise is tested. It clicks six buttons with the mouse, sets the quality box to index 0, and lets the modal window close. Then it looks at four things: the save dialog's recorded calls, the number of grabs, the window title and the main window's quality text.

Two of those checks match a button exactly. An empty saveDialog.calls speaks for the save buttons, and grabber.grabs being 0 speaks for the capture button. Nothing plays that part for cmdCBChk, the copy of the reload button. The test clicks it, but clipboard.reads, which FakeClipboard already counts, is never consulted.

The title comparison could still notice a reload, but only by luck. The fixture comment says that the window has an image loaded. However, SetUp only constructs the window, shows it and moves it, and neither Form_Load nor a clipboard read is called there. The window therefore probably starts empty, and a working reload would change the title from its empty state to the whole picture. If somebody made the comment true by simply loading the 50×40 pattern, a second reload of the same pattern would select the same whole picture and give the same title, and the test would go blind.

So the starting state matters as much as the checks. I want a state in which every effect of a reload differs from what was there before. SetUp loads the 50×40 pattern through cmdCBChk_Click, asserts that the picture has that size, and then sets a selection that covers only part of it. After that it replaces the clipboard's image with a 30×20 pattern. Assigning to clipboard.image directly does not invoke the fake's watcher, so the window hears nothing of the change.

Take a reload copy that has been wired up by mistake. With the new fixture, the picture goes from 50×40 to 30×20, and the selection goes from left 11, top 6, selDX 19, selDY 14 to the whole of the new picture. The read count also rises above the value stored at the end of SetUp. Three independent checks fail, and none of them depends on how the title happens to be worded.

The selection is written through the peer, whose selection() returns a mutable reference, and ShowSelection follows so that the title and the highlight agree with it. Driving a mouse drag over the picture would reach the same state, but it would bring pointer positions, and possibly the loupe, into tests that are about the help. The block spans columns 11 to 30 and rows 6 to 20, so it lies inside the loaded picture.

The expectations belong in one fixture method, ExpectMainWindowUntouched, because several tests need the same list. The existing checks on saves, grabs, title and quality move into it with their meaning and messages intact. To these I add clipboard reads and writes, sounds, the picture and the selection. Saves, grabs, writes and sounds are compared with nothing at all. Reads, picture, selection and title are compared with what SetUp recorded, because loading the picture legitimately reads the clipboard.

Sound needs a FakeSound in the fixture, since CropServices otherwise falls back to silence. It is worth having: a save reports its result with a sound, and so does a refused capture. The copies should cause neither. Declaring the fake before window also means that it outlives the window that points to it.

The moment of checking matters too. At present a failure is found only after six clicks and one quality change, so the message for a stray side effect cannot say which button caused it. I call the method after every click, inside a SCOPED_TRACE that carries the button's name, and once more after the help has closed. The last call catches anything that happens only on closing.

The keyboard is a path of its own. The help has a Tab order that includes these copies, so a user can land on one and press Space. A new test walks the same six names, focuses each button and sends Key_Space. I leave Enter out on purpose. In a QDialog, Enter may go to the default button, and whether the sheet sets one would have to be checked first. Space is unambiguous for a QPushButton. The names move to kCopies so that the mouse and keyboard tests cannot drift apart.

The quality box deserves more than index 0. Its own test selects every entry in turn, then puts the text "abc" in the box and moves the focus to cmdClose. The main window validates its quality text when the focus leaves its box, so a text that is no number is the input most likely to expose a copy that shares this handler. With index 0 the help's box shows 10 and the main window's box has to stay at 60, and the same is demanded for each of the other choices.

A list of things that did not happen is only convincing if the fakes would have noticed them. I therefore add a counterpart: the help is opened and closed, and then the main window's own cmdCBChk and cmdSave(3) are clicked. The first must raise the read count, show the 30×20 picture and select all of it. The second must produce exactly one entry in saveDialog.calls. FakeSaveDialog has no answers queued, so that save is a cancel and writes no file. I leave the real capture button out, because it hides the window and waits, which says little about the help.

EachOpeningStartsAfresh and F1OpensTheHelp get the shared check at their ends. The first of them types 99 into the help's box before closing it through cmdClose, and nothing there currently confirms that the main window's quality survives. The second shows that opening by shortcut is as harmless as opening through mnHelp_Click.

The fixture comment has to change with all this, since it should describe the partial selection and the differing clipboard picture. The comment on the quality box refers to the last check of the test, so it should name the shared method instead. No include is needed: QImage and FakeSound arrive through support/fakes.h, and Selection arrives through app/frmcrop.h. The main risk is the heavier SetUp, which now depends on cmdCBChk_Click working without Form_Load. The acquirer is a member built with the window, so that should hold, and the size assertion stops a test at once if it does not.

@@ -220,16 +220,29 @@
     testing::FakeClipboard clipboard;
     testing::FakeGrabber grabber;
     testing::FakeSaveDialog saveDialog;
+    testing::FakeSound sound;
     std::unique_ptr<frmCrop> window;
 
-    // The main window is built over fakes, with a 50×40 pattern on the clipboard, so it has an
-    // image loaded and its grabs and saves can be counted.
+    // The help's copies of the main window's buttons, by object name.
+    static constexpr const char* kCopies[] = {"cmdSave0", "cmdSave1", "cmdSave2",
+                                              "cmdSave3", "cmdCap",   "cmdCBChk"};
+
+    // The main window as SetUp leaves it, for ExpectMainWindowUntouched.
+    QImage picture;
+    Selection selection;
+    QString caption;
+    int reads = 0;
+
+    // The main window is built over fakes, so its reads, grabs, saves and sounds can be counted.
+    // It shows a 50×40 pattern with a part of it selected, while the clipboard already holds
+    // another picture: a reload would change the picture, the selection and the read count.
     void SetUp() override {
         clipboard.image = testing::PatternImage(50, 40);
         CropServices s;
         s.clipboard = &clipboard;
         s.grabber = &grabber;
         s.saveDialog = &saveDialog;
+        s.sound = &sound;
         window = std::make_unique<frmCrop>(s);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -237,11 +250,36 @@
         window->move(400, 400);
         // Lets the move reach the window before a test reads its frame geometry.
         QCoreApplication::processEvents();
+
+        window->cmdCBChk_Click();
+        ASSERT_EQ(Peer(window).picCrop()->picture().size(), QSize(50, 40));
+        // Columns 11 to 30 and rows 6 to 20; a reload would select the whole picture instead.
+        Peer(window).selection() = Selection{11, 6, 19, 14, 11, 6};
+        window->ShowSelection();
+        clipboard.image = testing::PatternImage(30, 20);
+
+        picture = Peer(window).picCrop()->picture();
+        selection = Peer(window).selection();
+        caption = window->windowTitle();
+        reads = clipboard.reads;
+    }
+
+    // Nothing the main window's own controls do has happened since SetUp.
+    void ExpectMainWindowUntouched() const {
+        const frmCropTestPeer peer = Peer(window);
+        EXPECT_TRUE(saveDialog.calls.empty()) << "a copy of a save button saved";
+        EXPECT_EQ(grabber.grabs, 0) << "the capture copy captured";
+        EXPECT_EQ(clipboard.reads, reads) << "the reload copy read the clipboard";
+        EXPECT_EQ(clipboard.writes, 0) << "something was put on the clipboard";
+        EXPECT_TRUE(sound.played.empty()) << "a sound was played";
+        EXPECT_TRUE(peer.picCrop()->picture() == picture) << "the picture changed";
+        EXPECT_TRUE(peer.selection() == selection) << "the selection changed";
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(peer.cbJpg()->currentText(), QStringLiteral("60"));
     }
 };
 
 TEST_F(HelpFromMainWindow, OpensModallyOverTheMainWindowAndTheCopiesDoNothing) {
-    const QString caption = window->windowTitle();
     // The first lambda opens the help. The second one works on the dialog while it runs modally.
     // The test expects exactly one dialog to be reported.
     const int seen = testing::WhileModal(
@@ -253,28 +291,92 @@
             // offset of (3, 1) gives 4 and passes.
             const QPoint offset = d->frameGeometry().center() - window->frameGeometry().center();
             EXPECT_LE(offset.manhattanLength(), 4) << "not centred over the main window";
-            // Clicks every copied button in turn. The dialog must stay open after each click, and
-            // after it closes the fakes must show no save and no grab.
-            for (const char* name :
-                 {"cmdSave0", "cmdSave1", "cmdSave2", "cmdSave3", "cmdCap", "cmdCBChk"}) {
+            // Clicks every copied button in turn. After each click the dialog must still be open
+            // and the main window as it was, so a failure names the button that caused it.
+            for (const char* name : kCopies) {
+                SCOPED_TRACE(name);
                 auto* b = Child<QPushButton>(d, name);
                 ASSERT_NE(b, nullptr);
                 QTest::mouseClick(b, Qt::LeftButton);
                 EXPECT_TRUE(d->isVisible()) << name;
+                ExpectMainWindowUntouched();
             }
             auto* cb = Child<QComboBox>(d, "cbJpg");
             // Index 0 is "10". The main window's own quality box must still read 60 afterwards, as
-            // the last check confirms.
+            // ExpectMainWindowUntouched confirms at the end.
             cb->setCurrentIndex(0);
             EXPECT_TRUE(d->isVisible());
             // The main window's own controls are still as they were and take no input.
             EXPECT_EQ(QApplication::activeModalWidget(), d);
         });
     EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(saveDialog.calls.empty()) << "a copy of a save button saved";
-    EXPECT_EQ(grabber.grabs, 0) << "the capture copy captured";
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(Peer(window).cbJpg()->currentText(), QStringLiteral("60"));
+    ExpectMainWindowUntouched();
+}
+
+TEST_F(HelpFromMainWindow, TheCopiesDoNothingFromTheKeyboard) {
+    const int seen = testing::WhileModal(
+        [&] { window->mnHelp_Click(); },
+        [&](QDialog* d) {
+            // The copies are in the Tab order, so Space can press each of them.
+            for (const char* name : kCopies) {
+                SCOPED_TRACE(name);
+                auto* b = Child<QPushButton>(d, name);
+                ASSERT_NE(b, nullptr);
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
+                EXPECT_TRUE(d->isVisible());
+                ExpectMainWindowUntouched();
+            }
+        });
+    EXPECT_EQ(seen, 1);
+    ExpectMainWindowUntouched();
+}
+
+TEST_F(HelpFromMainWindow, TheQualityCopyLeavesTheMainWindowsQualityAlone) {
+    const int seen = testing::WhileModal(
+        [&] { window->mnHelp_Click(); },
+        [&](QDialog* d) {
+            auto* cb = Child<QComboBox>(d, "cbJpg");
+            ASSERT_NE(cb, nullptr);
+            for (int i = 0; i < cb->count(); ++i) {
+                SCOPED_TRACE(cb->itemText(i).toStdString());
+                cb->setCurrentIndex(i);
+                EXPECT_TRUE(d->isVisible());
+                ExpectMainWindowUntouched();
+            }
+            // A text that is no number, with the focus leaving the box: the main window checks
+            // its own box at that moment.
+            auto* close = Child<QPushButton>(d, "cmdClose");
+            ASSERT_NE(close, nullptr);
+            cb->setFocus();
+            cb->setEditText(QStringLiteral("abc"));
+            close->setFocus();
+            EXPECT_TRUE(d->isVisible());
+            ExpectMainWindowUntouched();
+        });
+    EXPECT_EQ(seen, 1);
+    ExpectMainWindowUntouched();
+}
+
+// The counterpart of the tests above: the real buttons do reach the fakes, so a copy that
+// worked would be noticed.
+TEST_F(HelpFromMainWindow, TheMainWindowsOwnButtonsWorkOnceTheHelpIsClosed) {
+    const int seen = testing::WhileModal([&] { window->mnHelp_Click(); },
+                                         [](QDialog* d) { d->reject(); });
+    EXPECT_EQ(seen, 1);
+    ExpectMainWindowUntouched();
+
+    const frmCropTestPeer peer = Peer(window);
+    peer.cmdCBChk()->click();
+    EXPECT_GT(clipboard.reads, reads);
+    EXPECT_EQ(peer.picCrop()->picture().size(), QSize(30, 20));
+    Selection whole;
+    SelectWholePicture(whole, 30, 20);
+    EXPECT_TRUE(peer.selection() == whole);
+
+    // No answer is queued, so the dialog is asked once and cancelled.
+    peer.cmdSave(3)->click();
+    EXPECT_EQ(saveDialog.calls.size(), 1U);
 }
 
 TEST_F(HelpFromMainWindow, EachOpeningStartsAfresh) {
@@ -293,6 +395,7 @@
                             QTest::keyClick(d, Qt::Key_Escape);
                             EXPECT_FALSE(d->isVisible()) << "Escape does not close the help";
                         });
+    ExpectMainWindowUntouched();
 }
 
 TEST_F(HelpFromMainWindow, F1OpensTheHelp) {
@@ -303,6 +406,7 @@
         [&] { QTest::keyClick(window.get(), Qt::Key_F1); },
         [&](QDialog* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("つかいかた")); });
     EXPECT_EQ(seen, 1);
+    ExpectMainWindowUntouched();
 }
 
 }  // namespace
